The import tests only ever read CSV text, although movements and conditions tables can also come from a sheet of a workbook. There, dates arrive as serial numbers, amounts arrive as floating-point values, and row numbers can jump. None of that is checked today, so a wrong date, a lost cent or a misnamed row could slip through unnoticed.

Please cover sheet input in these tests. A sheet should give the same movements and the same conditions as the equivalent CSV, amounts should be exact to the cent, and errors should name the right row. Existing checks must stay as they are.

The helper `leggi` takes a string, wraps it in a `std::istringstream`, builds a `RigheCsv` on it and passes that to `leggiMovimenti`. The only input a test can give it is therefore CSV text. `leggiMovimenti` itself takes any `RigheFoglio`, and the program also opens workbooks through that interface, so half of the accepted input has no way into these tests.

The difference matters because of `CellaFoglio`. It holds a text and, for a number cell, an optional `double`, which is either an amount or a date serial counted in days from 30/12/1899. CSV cells are just text, so `RigheCsv` probably never fills that second member. If so, the code that turns a serial into a `Data` and a `double` into `Centesimi` is not exercised by anything that goes through `leggi`.

A concrete case shows the gap. A CSV row carries the operation date as "03/02/2010", and the reader parses that text. A sheet carries the same day as the number 40212. Today I cannot even express that cell in a test, because `leggi` accepts only a string. With an in-memory row source I can hand over 40212 and require the movement to be registered on 3 February 2010.

Amounts are the second case, and the more treacherous one. In double arithmetic, 0.29 times 100 is 28.999999999999996 and 1.15 times 100 is 114.99999999999999. A conversion that truncates would give 28 and 114 cents, and such an error looks harmless in a preview. The checks ask for -29 from -0.29 and 115 from 1.15, along with 1234.56 and a whole number. Amounts are meant to be exact to the cent, so these expectations follow from what the program promises.

For the row source I prefer a small `RigheFoglio` implementation in the test file over a real .xlsx file. A real workbook would need the workbook reader and a binary fixture, and a failure could then come from either the reader or the import. `RigheInMemoria` only replays rows it was given, so a failure points at `leggiMovimenti` or `leggiCondizioni`. It also lets me choose row numbers and an error at the end of the sheet, which would be awkward to produce with a file.

Its behaviour has to follow the interface closely. `prossima` fills the cells and the row number and returns true. After the last row it returns false, and only then does `errore` give the final error. That error is empty by default, which means the sheet was read to its end. Before the end `errore` stays empty, so a reader that happens to look at it between rows is not misled.

I split `leggi` into two overloads instead of adding a differently named helper. The one that takes a `RigheFoglio&` keeps the callback that collects movements, and the string one builds the `RigheCsv` as now and forwards to it. Existing calls pass strings, so they still choose the CSV overload and get the same reading. Both kinds of input share a single collecting path, which keeps the comparison between them fair.

The main movements test reads one statement twice, as CSV and as a sheet, and compares the two vectors. Equality alone would miss a mistake common to both, so the first movement is also written out in full: 3 February, value date 1 February, -150000 cents. The third movement has no value date, which lets the test check `senzaValuta` on a sheet too. Debits of 1500 and 12.35 must total -151235, and the credit of 200 must give 20000.

The serials are literals and are not computed with `Data::numero()`. Computing them would be shorter, but then the test would rest on the same day count that the reading probably uses, and a shifted origin would cancel itself out. With 1 January 2010 fixed at 40179, the February dates are 40210 to 40214, and anyone can check them in a spreadsheet.

Row numbers need their own check. CSV rows are consecutive in the error cases I know of, so a reader that counted rows by itself could still look right. In the sheet test the title is on row 1, the header on row 4, a good movement on row 5 and a bad amount on row 9. The expected text names "riga 9, colonna Importo", because that is the row the user will look for in the spreadsheet. A private count of the rows received would say 4.

A source can also fail halfway, for instance because of a damaged sheet. The second error case gives a header and one valid movement, and then ends with "foglio interrotto". If `leggiMovimenti` took the false return for a normal end, a partial statement would look complete. I check that the summary's error contains the source's text and do not demand an exact match, since the interface promises a reason but does not say whether something may be put before it.

Conditions tables go through the same interface, so I cover them too, but with text cells only. The description of `leggiCondizioni` speaks of Italian amounts and rates and says nothing of number cells, so expecting a particular result from a numeric rate would be guesswork. What I can require is that a sheet with a jump in its row numbers gives the same rows as the CSV. Writing those rows with `csvCondizioni` and reading them back must also return the same table, which is what that function is documented to do.

The conditions errors show two different ways of counting, and both deserve a check. A bad cell is named by its sheet row, so a divisor of 366 on row 4 must give "riga 4". The order of dates is checked on the table as a whole, whose rows are numbered from 1. A date out of order on sheet row 8 must therefore still be reported as "condizioni, riga 2". With jumping row numbers the two counts are far apart, so mixing them up would show at once.

On the language side, the additions need `<initializer_list>` for the compact text rows and `<utility>` for `std::move`, and I include `common/servizi.h` directly because the tests now derive from `RigheFoglio`. The sheet is always passed as an explicit `Foglio{...}`, which keeps nested braces from being matched against the wrong constructor. No production code changes, and every current expectation stays as written.

@@ -1,23 +1,73 @@
-// Movements files as home banking exports them, and the cells that must stop an import.
+// Movements files as home banking exports them, CSV or the sheet of a workbook, and the cells that
+// must stop an import.
 #include "account/importa_condizioni.h"
 #include "account/importa_movimenti.h"
 #include "common/righe_csv.h"
+#include "common/servizi.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// Reads `csv` through a `RigheCsv` row reader and `leggiMovimenti`, and hands back the summary of
-// the reading. Each movement read is pushed into `letti` when it is given. With `letti` null, the
-// movements are dropped, and only the summary's error and preview figures can be checked.
+// One row of a sheet: its number in the spreadsheet and its cells.
+struct RigaInMemoria {
+    int riga;
+    std::vector<CellaFoglio> celle;
+};
+using Foglio = std::vector<RigaInMemoria>;
+
+// Gives the rows of a sheet held in memory; their numbers may jump. After the last row `errore`
+// says `erroreFinale`, empty for a sheet read to its end.
+class RigheInMemoria : public RigheFoglio {
+public:
+    explicit RigheInMemoria(Foglio foglio, std::string erroreFinale = "")
+        : foglio_(std::move(foglio)), erroreFinale_(std::move(erroreFinale)) {}
+    bool prossima(std::vector<CellaFoglio>& celle, int& riga) override {
+        if (pos_ == foglio_.size()) {
+            errore_ = erroreFinale_;
+            return false;
+        }
+        riga = foglio_[pos_].riga;
+        celle = foglio_[pos_++].celle;
+        return true;
+    }
+    const std::string& errore() const override { return errore_; }
+
+private:
+    Foglio foglio_;
+    std::string erroreFinale_, errore_;
+    std::size_t pos_ = 0;
+};
+
+// A text cell, a number cell, and a row of text cells.
+CellaFoglio cella(const char* t) { return {t, std::nullopt}; }
+CellaFoglio cella(const char* t, double v) { return {t, v}; }
+std::vector<CellaFoglio> testi(std::initializer_list<const char*> valori) {
+    std::vector<CellaFoglio> celle;
+    for (const char* t : valori) celle.push_back(cella(t));
+    return celle;
+}
+
+// Reads `righe` through `leggiMovimenti` and hands back the summary of the reading. Each movement
+// read is pushed into `letti` when it is given. With `letti` null, the movements are dropped, and
+// only the summary's error and preview figures can be checked.
+LetturaMovimenti leggi(RigheFoglio& righe, std::vector<Movimento>* letti = nullptr) {
+    return leggiMovimenti(righe, [&](const Movimento& m) {
+        if (letti) letti->push_back(m);
+    });
+}
+
+// The same for the text of a CSV file, through a `RigheCsv` row reader.
 LetturaMovimenti leggi(const std::string& csv, std::vector<Movimento>* letti = nullptr) {
     std::istringstream in(csv);
     RigheCsv righe(in);
-    return leggiMovimenti(righe, [&](const Movimento& m) {
-        if (letti) letti->push_back(m);
-    });
+    return leggi(righe, letti);
 }
 
 // Files as the banks export them: the first movement read and how many there are.
@@ -77,6 +127,45 @@
     EXPECT_EQ(l.senzaValuta, 1);
 }
 
+// One statement as CSV and as a sheet with date serials (40212 is 03/02/2010) and number amounts.
+TEST(FileBanca, FoglioEFileDannoGliStessiMovimenti) {
+    std::vector<Movimento> daFile, daFoglio;
+    ASSERT_EQ(leggi("Data contabile;Data valuta;Descrizione;Dare;Avere\n"
+                    "03/02/2010;01/02/2010;PAGAMENTO F24;1.500,00;\n"
+                    "04/02/2010;04/02/2010;VERSAMENTO;;200\n05/02/2010;;SPESE;12,35;\n", &daFile).errore, "");
+    RigheInMemoria foglio(Foglio{
+        {1, testi({"Data contabile", "Data valuta", "Descrizione", "Dare", "Avere"})},
+        {2, {cella("40212", 40212), cella("40210", 40210), cella("PAGAMENTO F24"), cella("1500", 1500), cella("")}},
+        {3, {cella("40213", 40213), cella("40213", 40213), cella("VERSAMENTO"), cella(""), cella("200", 200)}},
+        {6, {cella("40214", 40214), cella(""), cella("SPESE"), cella("12.35", 12.35), cella("")}}});
+    const auto l = leggi(foglio, &daFoglio);
+    ASSERT_EQ(l.errore, "");
+    ASSERT_EQ(daFoglio.size(), 3u);
+    EXPECT_EQ(daFoglio[0], (Movimento{{2010, 2, 3}, {2010, 2, 1}, "PAGAMENTO F24", -150000}));
+    EXPECT_EQ(daFoglio, daFile);
+    EXPECT_EQ(l.addebiti, -151235);
+    EXPECT_EQ(l.accrediti, 20000);
+    EXPECT_EQ(l.senzaValuta, 1);
+}
+
+// 0.29 * 100 and 1.15 * 100 fall just short of 29 and 115 in a double: no cent may be lost.
+TEST(FileBanca, NumeriDelFoglioAlCentesimo) {
+    const struct {
+        const char* testo;
+        double valore;
+        Centesimi atteso;
+    } casi[] = {{"-0.29", -0.29, -29}, {"1.15", 1.15, 115}, {"1234.56", 1234.56, 123456}, {"200", 200, 20000}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        RigheInMemoria foglio(Foglio{{1, testi({"Data", "Importo"})},
+                                     {2, {cella("40179", 40179), cella(c.testo, c.valore)}}});
+        std::vector<Movimento> letti;
+        ASSERT_EQ(leggi(foglio, &letti).errore, "");
+        ASSERT_EQ(letti.size(), 1u);
+        EXPECT_EQ(letti[0].importo, c.atteso);
+    }
+}
+
 // The first bad cell is named by row (as a spreadsheet counts them) and column.
 TEST(FileBanca, CellaErrataNominataPerRigaEColonna) {
     // Each pair is a file and its whole expected error text. Rows are counted with the header as
@@ -97,6 +186,19 @@
     // Each case checks only the error text, so no movements are collected.
     for (const auto& [csv, errore] : casi)
         EXPECT_EQ(leggi(csv).errore, errore) << csv;
+}
+
+// A bad cell is named by the row number of the sheet, not by how many rows were given; a sheet that
+// breaks off is an error even when every row before was good.
+TEST(FileBanca, ErroriDelFoglio) {
+    RigheInMemoria errato(Foglio{{1, testi({"Conto 123", ""})},
+                                 {4, testi({"Data", "Importo"})},
+                                 {5, {cella("40179", 40179), cella("1", 1)}},
+                                 {9, {cella("40180", 40180), cella("12,3,4")}}});
+    EXPECT_EQ(leggi(errato).errore, "riga 9, colonna Importo: '12,3,4' non è un importo");
+    RigheInMemoria interrotto(
+        Foglio{{1, testi({"Data", "Importo"})}, {2, {cella("40179", 40179), cella("1", 1)}}}, "foglio interrotto");
+    EXPECT_NE(leggi(interrotto).errore.find("foglio interrotto"), std::string::npos);
 }
 
 // Amounts are in cents. "50,00-" takes a trailing minus to give -5000. In "12.50" the dot, with
@@ -151,6 +253,20 @@
     EXPECT_EQ(c.ignorate, std::vector<std::string>{"Altro"});
 }
 
+// A table of text cells gives the same rows from a sheet, from a CSV file, and written and read back.
+TEST(Condizioni, StessaTabellaDaFoglioEDaCsv) {
+    RigheInMemoria foglio(Foglio{{1, testi({"Dal", "Fido", "Tasso debitore", "Ritenuta"})},
+                                 {2, testi({"01/01/2009", "5.000", "9,5", ""})},
+                                 {4, testi({"01/07/2009", "", "10", "12,5"})},
+                                 {5, testi({"01/01/2010", "", "", "di legge"})}});
+    const auto c = leggiCondizioni(foglio);
+    ASSERT_EQ(c.errore, "");
+    ASSERT_EQ(c.righe.size(), 3u);
+    EXPECT_EQ(c.righe, condizioni("Dal;Fido;Tasso debitore;Ritenuta\n01/01/2009;5.000;9,5;\n"
+                                  "01/07/2009;;10;12,5\n01/01/2010;;;di legge\n").righe);
+    EXPECT_EQ(condizioni(csvCondizioni(c.righe)).righe, c.righe);
+}
+
 // The divisor may only be 365 or 360. Each row's date must come after the one before. A table
 // without a "Dal" column has no header row.
 TEST(Condizioni, ErroriNominati) {
@@ -158,6 +274,13 @@
     EXPECT_EQ(condizioni("Dal;Fido\n01/01/2010;1\n01/01/2009;2\n").errore,
               "condizioni, riga 2: la data 01/01/2009 non segue quella della riga prima");
     EXPECT_EQ(condizioni("Fido\n1\n").errore, "manca la riga di intestazione con la colonna \"Dal\"");
+    // In a sheet a bad cell goes by the sheet's row, the order of the dates by the table's.
+    RigheInMemoria divisore(Foglio{{1, testi({"Dal", "Divisore"})}, {4, testi({"01/01/2009", "366"})}});
+    EXPECT_EQ(leggiCondizioni(divisore).errore, "riga 4, colonna Divisore: '366' non è 365 o 360");
+    RigheInMemoria ordine(Foglio{
+        {1, testi({"Dal", "Fido"})}, {5, testi({"01/01/2010", "1"})}, {8, testi({"01/01/2009", "2"})}});
+    EXPECT_EQ(leggiCondizioni(ordine).errore,
+              "condizioni, riga 2: la data 01/01/2009 non segue quella della riga prima");
 }
 
 } // namespace
